A rebuild of the plot rows that runs into an exception can leave the plot broken. If the handover to the rebuild worker throws, the rebuild still counts as pending, so the pump leaves the plot queue alone and the plot stands still. An error while the finished rows are installed escapes into the event loop and skips the remaining steps, including a column choice made meanwhile.

A failed handover, or a failure while the worker prepares or computes the rows, should leave no rebuild pending. One failing install step should not stop the others. Successful rebuilds should behave as they do now.

The state that matters most here is `pending_rebuild_`. While it holds a request number, the pump's plot step leaves the plot queue alone, because the waiting lines are to be parsed onto the rebuilt rows. That is right as long as an answer really comes back. If `pending_rebuild_` is set and no answer is ever posted, the plot stops following the port until another column change or Clear Data drops the rebuild.

`start_rebuild` makes this possible by its order. It sets `pending_rebuild_ = request` and only then builds the job, which calls `column_state()`, copies the result into the closure and passes it to `submit`. Any of these can throw, at least `std::bad_alloc`. The column change in the history code calls `start_rebuild` under `dropping_errors`, so the exception vanishes there and only the wrong state remains.

An example: `rebuild_requests_` is 4 and the user chooses another column. The request becomes 5, `pending_rebuild_` becomes 5, and `submit` throws. No job exists that could post request 5, yet `rebuild_pending()` stays true. With the new order, the state is written only after `submit` has returned. The same failure then leaves `pending_rebuild_` empty, and the next pump tick may parse the queue onto the rows that are already there.

Writing the state after `submit` looks like a race at first, since the worker may finish before `start_rebuild` returns. It is not one. The worker never touches `pending_rebuild_`; it posts `install_rebuild` to the GUI thread through a queued call. That call runs at a later turn of the event loop, when `start_rebuild` has long finished. The alternative is to keep the present order and reset everything in a catch block, but then the failure path has to undo each member by hand. Three assignments that do not throw, placed after the last step that can, are easier to keep right.

The worker's job has a similar hole. The `try` covers only `rebuild_rows`, while the `std::stop_source` and the two `std::stop_callback` objects are made before it. A `stop_source` allocates its shared state, so it can throw too. The job then ends without posting, because the worker drops a job's exception, and the request stays pending. I move all of this into a helper that returns null on any failure, so the job goes on to post that null. `install_rebuild` already treats null as "the rows stay as they are".

With the combined source inside the helper, the job can no longer ask it whether a stop was requested. It asks `closing` and `superseded` directly instead. This is equivalent where it matters, because the combined source is only ever stopped by one of those two. Rows cut short by a stop are therefore still recognised and freed on the worker. One case remains outside this: if `post_to_owner` itself throws, there is no other route back to the GUI thread, and I leave that as it is.

`drop_rebuild` contributes a third variant. It requests a stop on `rebuild_stop_` and then assigns a new `std::stop_source`, which allocates. If that throws, `rebuild_stop_` keeps the stopped source and the history is not released. A later `start_rebuild` that takes its token from that source would hand over a job that is superseded from the start, returns at its stop check and posts nothing. So I let each rebuild create its own source in `start_rebuild`, before anything is handed over, and `drop_rebuild` only requests the stop. Tokens already held by a running job stay valid when the member is replaced, and a requested stop stays requested.

On the install side the problem is different. `install_rebuild` runs from the event loop, and Qt does not support exceptions passing through it. Today only `process_plot_buffer` is wrapped in a `try`. The functions `take_rebuilt_rows`, `draw_rebuilt_rows` and `column_var->set` are not, and they probably touch widgets and allocate.

Suppose the user picks "Column 2" while the rebuild runs and `draw_rebuilt_rows` then throws. Under the present code `later` has already been taken out of `choice_after_rebuild_`, so the text "Column 2" is never put back into `column_var`. The waiting lines are not parsed at this point, and `rebuild_history_` keeps the snapshot alive. With each step run through a small helper that drops its exception, the draw is lost, but the choice is restored, the queue is parsed and the old rows and the history go to `free_off_thread`. I guard the steps separately rather than putting one `try` around the whole body, because a single `try` would still skip everything after the failing step.

`take_rebuilt_rows` needs care of its own. `old.push_back` grows the vector after `std::exchange` has already replaced `plot_data`, so a failed allocation there would leave new rows in `plot_data` and old ones in `raw_plot_data`. Reserving two places before anything changes removes that window, and if the reserve fails, neither list has been touched. Showing the column state gets its own guard, so a failure in the widgets no longer keeps the finished rows from being installed.

The order of the successful path stays the same: show the state, replace the rows, draw, restore the later choice, parse the queue, free what is left. A choice that was cleared still resets `plot_column` after the text is set, and now it does so even if setting the text throws. The one thing a caller can notice is that `install_rebuild` no longer lets exceptions from these steps out.

The existing tests that go through `finish_rebuild` should keep passing, since it waits for the worker and then runs the posted install as before. A new test would best pin down that `rebuild_pending()` is false after a rebuild whose computation fails, and that lines queued meanwhile reach `plot_data`. It should also start a second rebuild right after a dropped one and check that its rows are installed, which covers the fresh stop source per rebuild.

@@ -22,66 +22,96 @@
 using Released = std::tuple<std::vector<PlotRowRing>, std::shared_ptr<RebuiltRows>,
                             std::shared_ptr<const TextRingSnapshot<>>>;
 
+// Runs one step of an install; a step that throws is given up, and the steps after it still run.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The worker's part: the rows rebuilt from `history`, incomplete once a stop of `closing` or
+// `superseded` is requested; none when any of it failed, so that the job still has an answer to post.
+std::shared_ptr<RebuiltRows> rebuild_until_stopped(const TextRingSnapshot<>& history,
+                                                   const ColumnState& columns, long long samples,
+                                                   long long bound, const std::stop_token& closing,
+                                                   const std::stop_token& superseded) {
+  try {
+    std::stop_source stop;
+    const std::stop_callback on_close(closing, [&stop] { stop.request_stop(); });
+    const std::stop_callback on_superseded(superseded, [&stop] { stop.request_stop(); });
+    return std::make_shared<RebuiltRows>(
+        rebuild_rows(history, columns, samples, bound, stop.get_token()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SerialPlotter::start_rebuild() {
   drop_rebuild();
   const std::uint64_t request = ++rebuild_requests_;
+  std::stop_source stop;  // this rebuild's own, requested when it is dropped
+  std::shared_ptr<const TextRingSnapshot<>> history;
   {
     std::lock_guard lock(history_lock);
-    rebuild_history_ = std::make_shared<const TextRingSnapshot<>>(full_text_history.snapshot());
+    history = std::make_shared<const TextRingSnapshot<>>(full_text_history.snapshot());
   }
-  pending_rebuild_ = request;
-  rebuild_worker_.submit(0, [this, request, history = rebuild_history_, columns = column_state(),
+  rebuild_worker_.submit(0, [this, request, history, columns = column_state(),
                              samples = plot_sample_size, bound = max_plot_buffer_size,
-                             superseded = rebuild_stop_.get_token()](std::stop_token closing) {
+                             superseded = stop.get_token()](std::stop_token closing) {
     // Either request ends the work: the window closes, or a newer change or Clear Data came.
-    std::stop_source stop;
-    const std::stop_callback on_close(closing, [&stop] { stop.request_stop(); });
-    const std::stop_callback on_superseded(superseded, [&stop] { stop.request_stop(); });
-    std::shared_ptr<RebuiltRows> rebuilt;  // none when the rebuild failed: the rows stay as they are
-    try {
-      rebuilt =
-          std::make_shared<RebuiltRows>(rebuild_rows(*history, columns, samples, bound, stop.get_token()));
-    } catch (...) {
-    }
-    if (stop.stop_requested()) return;  // nobody waits for these rows; freed here
+    // No rows come when the rebuild failed: those in place then stay as they are.
+    std::shared_ptr<RebuiltRows> rebuilt =
+        rebuild_until_stopped(*history, columns, samples, bound, closing, superseded);
+    if (closing.stop_requested() || superseded.stop_requested()) return;  // nobody waits; freed here
     post_to_owner(this, [this, request, rebuilt = std::move(rebuilt)]() mutable {
       install_rebuild(request, std::move(rebuilt));
     });
   });
+  // Pending only once the job is handed over: had anything above thrown, no answer would come and
+  // the plot queue would wait for ever. The answer is installed by a later event of this thread.
+  rebuild_stop_ = std::move(stop);
+  rebuild_history_ = std::move(history);
+  pending_rebuild_ = request;
 }
 
 void SerialPlotter::install_rebuild(std::uint64_t request, std::shared_ptr<RebuiltRows> rebuilt) {
   if (pending_rebuild_ != request) {
-    free_off_thread(std::move(rebuilt));
+    attempt([&] { free_off_thread(std::move(rebuilt)); });
     return;
   }
   pending_rebuild_.reset();
   const std::optional<LaterChoice> later = std::exchange(choice_after_rebuild_, std::nullopt);
   std::vector<PlotRowRing> old;
-  if (rebuilt) old = take_rebuilt_rows(*rebuilt);
-  draw_rebuilt_rows();
+  // The event loop calls this, and no exception may cross it: each step fails on its own.
+  attempt([&] {
+    if (rebuilt) old = take_rebuilt_rows(*rebuilt);
+  });
+  attempt([&] { draw_rebuilt_rows(); });
   if (later) {
-    column_var->set(later->text);
+    attempt([&] { column_var->set(later->text); });
     if (later->column_cleared) plot_column.reset();
   }
   // The lines that waited in the plot queue meanwhile, parsed onto the new rows.
-  try {
-    process_plot_buffer();
-  } catch (...) {
-  }
+  attempt([&] { process_plot_buffer(); });
   // Last: the thread that frees the old rows holds the allocator's locks at times, and would
   // slow the drawing above. The column state's names may be many too.
-  free_off_thread(
-      std::make_shared<Released>(std::move(old), std::move(rebuilt), std::exchange(rebuild_history_, {})));
+  attempt([&] {
+    free_off_thread(std::make_shared<Released>(std::move(old), std::move(rebuilt),
+                                               std::exchange(rebuild_history_, {})));
+  });
 }
 
 std::vector<PlotRowRing> SerialPlotter::take_rebuilt_rows(RebuiltRows& rebuilt) {
+  // Room for both lists before anything changes: they are replaced together or not at all.
+  std::vector<PlotRowRing> old;
+  old.reserve(2);
   // One show of the state the last replayed label line left, and one redraw after, leave the
   // names, selection and picture that showing each label line's state would.
-  if (rebuilt.label_replayed) show_column_state(rebuilt.columns);
-  std::vector<PlotRowRing> old;
+  if (rebuilt.label_replayed) attempt([&] { show_column_state(rebuilt.columns); });
   old.push_back(std::exchange(plot_data, std::move(rebuilt.plot_data)));
   old.push_back(std::exchange(raw_plot_data, std::move(rebuilt.raw_plot_data)));
   rows_held_for_trigger_.clear();  // their lines are in the history, so in the rebuilt rows
@@ -103,8 +133,7 @@
   pending_rebuild_.reset();
   choice_after_rebuild_.reset();
   rebuild_worker_.drop_waiting();  // a job not started yet goes here, its history still shared
-  rebuild_stop_.request_stop();
-  rebuild_stop_ = std::stop_source();
+  rebuild_stop_.request_stop();  // the next rebuild brings a source of its own
   free_off_thread(std::exchange(rebuild_history_, {}));
 }
 
